When a check in the waypoint manager bar tests fails, it is often hard to tell what the bar showed. A wrong group row appears as a bare number, a wrong message box text as two identical huge integers, and the empty typed name or unit leaves a blank trace. Please make the group list, group button, info panel, link and path button, refusal message and typed input checks report readable text. The tests should also pin that a refused group name leaves the chosen row alone, and that returning to the default row disables deleting as well as renaming.

These tests drive the bar through its commands and then look at what a user would see: the rows of the group list, the chosen row, the buttons, the info panel and the message boxes. What they compare is mostly not in the form a user sees. The chosen row is an integer, each button is a separate boolean, and the panel's visibility is a bit mask tested against zero. The checks are correct, but the text they print on failure needs decoding.

The clearest case is the refusal message. The loop calls `TakeMessage().find(message)` and expects something other than `std::string::npos`. If the message box has the wrong wording, the search gives `npos`, and the failure prints that same very large number on both sides. The text that was actually in the box is gone, because `TakeMessage()` closes the box and its result is never stored. Whoever reads the failure knows the wording is wrong, but not what it became.

The traces have a smaller weakness. `SCOPED_TRACE(typed)` and `SCOPED_TRACE(c.typed)` pass the typed text on its own. One of the group names is the empty string, and so is one of the unit cases, so in both of those cases the trace has no text. With "NORTH" the trace says `NORTH`, and with the empty name it says nothing that identifies the case. Quoting the input gives `typed 'NORTH'` and `typed ''`, which can both be recognised at once.

For the group list I want one text that holds the rows in order with the chosen row in square brackets. After "North" is added, the present checks compare a vector of two captions and, separately, a selection of 1. The new check compares with `<<default>, [north]`. If the bar forgot to choose the new row, the present failure would say 0 against 1, while the new one would show `[<<default>], north` against `<<default>, [north]`. That puts the rows and the choice in one line, the way the list looks on screen.

The buttons get the same treatment. At the start, two checks say that `rename_group` and `delete_group` are disabled, and after the addition two more say that they are enabled. As one text, these become `rename_group off, delete_group off` and `rename_group on, delete_group on`. A failure then shows both states together, which helps because the test expects the two buttons to change at the same moment. The text is built from the existing `Enabled()`, so the question put to each control is unchanged.

I considered keeping every check as it is and streaming a description after it. That would need an extra phrase on many checks, and each phrase would be a second statement of the expectation that can drift from the first. Comparing texts directly makes the expected value itself the description. For the message box, however, a streamed explanation is the right tool, because the check is a substring search and should remain one: the box may contain more than the part that the test names.

Bringing the row and the rows together also makes a gap easy to close. After each refused name the loop only checks the message and that the rows are unchanged. A bar that refused "NORTH" correctly but jumped back to the default row would pass. The new comparison with `<<default>, [north]` catches that, and I check in the same place that both group buttons are still enabled. The bar's header says that such names are refused with a message, so the chosen row should stay where it was.

The second gap is the return to row 0. Of the two buttons, the test checks there only that `rename_group` is disabled, although at the start it requires both buttons to be disabled for that same row. I expect `rename_group off, delete_group off` here too, together with `[<<default>], north` for the list. This applies the rule from the start of the test again after another row has been chosen, which is when a forgotten button would show.

One detail of the list text needs care. When no row is chosen, the selection is -1 and no row gets brackets, but an index past the last row would give the same text. If the text replaced the numeric check, the test would be weaker. So in the two places where "show all" is in force, I keep the comparison of `selection` with -1 and put the text check beside it. There it adds that the rows are still listed: `<<default>, north` in one test and `<<default>, far` in the other. Where a row is expected to be chosen, the brackets determine the index, so nothing is lost.

In the route test the info panel and the two buttons take turns. With one waypoint selected, the panel is visible and `link` and `show_path` are disabled, and after the route is selected it is the other way round. The present check on the panel is an expression over `flags` and `eDialog::kVisible`, whose failure gives only a truth value. Reading the same bit and returning "shown" or "hidden" keeps the condition and names the state. The panel is null until a single waypoint was first selected, so this is safe only after that point, and a short comment should say so.

The helpers belong in the fixture next to `Enabled()`, because they read the same controls and several checks share them. They only read, so they cannot disturb the selection or the register that the tests depend on. They need only `std::string` and `std::vector`, which the tests already use, so no further header is required. I leave the unit cases themselves alone, since only their trace is unclear and the expected ids and texts are already compared directly.

No expectation should depend on timing or on the look of the skin. Each expected text is either a restatement of a check that exists today or follows from one of them: a refusal leaves the choice alone, the default row disables both group buttons, and giving up the chosen row does not remove any rows. The bar itself needs no change, so the tests should pass as they do now and differ only in what they demand at these points and in what they say when something breaks.

@@ -60,6 +60,34 @@
   }
   // The control must exist, since the result of GetControl() is used without a check.
   bool Enabled(const char* name) const { return bar_->GetControl(name)->IsEnabledInChain(); }
+  // The group list as one text: the rows in order, the chosen one in square brackets, so that a
+  // failed check shows the list as a user sees it. Without a chosen row no row has brackets.
+  std::string GroupsText() const {
+    const std::vector<std::string> rows = Rows();
+    std::string text;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (row > 0) text += ", ";
+      const bool chosen = static_cast<int32_t>(row) == bar_->GetGroupList()->selection;
+      text += chosen ? "[" + rows[row] + "]" : rows[row];
+    }
+    return text;
+  }
+  // The states of the named buttons as one text, such as "link on, show_path off".
+  std::string ButtonsText(const std::vector<const char*>& names) const {
+    std::string text;
+    for (const char* name : names) {
+      if (!text.empty()) text += ", ";
+      text += std::string(name) + (Enabled(name) ? " on" : " off");
+    }
+    return text;
+  }
+  // Whether the info panel shows, in words. The panel exists only once a single waypoint was
+  // selected, so this is for checks after that.
+  std::string InfoText() const {
+    return (bar_->GetInfo()->flags & eDialog::kVisible) != 0 ? "shown" : "hidden";
+  }
+  // The trace of a case that types a text; the quotes keep an empty text recognisable.
+  static std::string Typed(const std::string& text) { return "typed '" + text + "'"; }
   template <class T>
   T* LastBox() const {
     return EditorTests::LastBox<T>(*desktop_);
@@ -93,29 +121,28 @@
 };
 
 TEST_F(WaypointManagerBar, GroupsAreAddedOnceInLowerCaseAndTheDefaultRowIsFixed) {
-  EXPECT_EQ(Rows(), std::vector<std::string>{"<<default>"});
-  EXPECT_EQ(bar_->GetGroupList()->selection, 0);
-  EXPECT_FALSE(Enabled("rename_group"));
-  EXPECT_FALSE(Enabled("delete_group"));
+  EXPECT_EQ(GroupsText(), "[<<default>]");
+  EXPECT_EQ(ButtonsText({"rename_group", "delete_group"}), "rename_group off, delete_group off");
   bar_->SendNotify(eWaypointManagerBar::kCommandAddGroup, nullptr);
   Answer("North");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"<<default>", "north"}));
   // The added group is chosen at once and becomes the register's current group, and with a row
   // other than the default one both group buttons are enabled.
-  EXPECT_EQ(bar_->GetGroupList()->selection, 1);
+  EXPECT_EQ(GroupsText(), "<<default>, [north]");
   EXPECT_EQ(Helper::eWaypoints::Instance().GetCurrentGroup().GetText(), "north");
-  EXPECT_TRUE(Enabled("rename_group"));
-  EXPECT_TRUE(Enabled("delete_group"));
+  EXPECT_EQ(ButtonsText({"rename_group", "delete_group"}), "rename_group on, delete_group on");
   // Again, and an empty name: refused with a message.
   for (const auto& [typed, message] : std::vector<std::pair<std::string, std::string>>{
            {"NORTH", "group 'north' already exists"}, {"", "a group needs a name"}}) {
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(Typed(typed));
     bar_->SendNotify(eWaypointManagerBar::kCommandAddGroup, nullptr);
     Answer(typed);
     // "NORTH" is refused as 'north', so the name is put in lower case before it is compared with
     // the groups that exist.
-    EXPECT_NE(TakeMessage().find(message), std::string::npos);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"<<default>", "north"}));
+    const std::string said = TakeMessage();
+    EXPECT_NE(said.find(message), std::string::npos) << "the message box says '" << said << "'";
+    // The refusal leaves the rows, the chosen row and its buttons as they were.
+    EXPECT_EQ(GroupsText(), "<<default>, [north]");
+    EXPECT_EQ(ButtonsText({"rename_group", "delete_group"}), "rename_group on, delete_group on");
   }
   // Row 0 again: only the default group's waypoints show.
   Helper::eWaypoint* inNorth = Make("north");
@@ -125,12 +152,15 @@
   // selection, to which this test adds nothing.
   EXPECT_FALSE(inNorth->IsSelected());
   EXPECT_TRUE(inDefault->IsSelected());
-  EXPECT_FALSE(Enabled("rename_group"));
+  EXPECT_EQ(GroupsText(), "[<<default>], north");
+  EXPECT_EQ(ButtonsText({"rename_group", "delete_group"}), "rename_group off, delete_group off");
   // Show all: no row, every waypoint shows.
   bar_->GetShowAll()->state = eCheckbox::kChecked;
   // Writing the checkbox's state does not run the bar's code, so the command is sent by hand.
   bar_->SendNotify(eWaypointManagerBar::kCommandShowAll, nullptr);
   EXPECT_EQ(bar_->GetGroupList()->selection, -1);
+  // The rows stay listed, none of them chosen.
+  EXPECT_EQ(GroupsText(), "<<default>, north");
   EXPECT_TRUE(inNorth->IsSelected());
   EXPECT_TRUE(inDefault->IsSelected());
 }
@@ -167,7 +197,7 @@
   // no number, which is stored as -1 and shown as an empty text. The order matters: "a12" follows
   // a stored 12 and has to clear it.
   for (const eCase& c : {eCase{"12ab", "12", 12}, eCase{"a12", "", -1}, eCase{"", "", -1}, eCase{"7", "7", 7}}) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(Typed(c.typed));
     bar_->SendNotify(eWaypointManagerBar::kCommandUnit, nullptr);
     Answer(c.typed);
     EXPECT_EQ(bar_->mode->GetUnitId(), c.id);
@@ -190,21 +220,20 @@
   selection.Update();
   // The info panel and the link and path buttons take turns: with one waypoint selected the panel
   // shows and the buttons are disabled, and with two, further down, it is the other way round.
-  EXPECT_TRUE((bar_->GetInfo()->flags & eDialog::kVisible) != 0);
+  EXPECT_EQ(InfoText(), "shown");
   EXPECT_EQ(bar_->GetInfo()->GetWaypoint(), a);
-  EXPECT_FALSE(Enabled("link"));
-  EXPECT_FALSE(Enabled("show_path"));
+  EXPECT_EQ(ButtonsText({"link", "show_path"}), "link off, show_path off");
   // The route starts at a and follows its link to b, which brings a hidden waypoint of another
   // group into the selection.
   bar_->mode->SelectRoute(a->GetWaypointName(), true);
   selection.Update();
   EXPECT_EQ(bar_->GetNamesText(), "0, 1");
-  EXPECT_TRUE(Enabled("link"));
-  EXPECT_TRUE(Enabled("show_path"));
-  EXPECT_FALSE((bar_->GetInfo()->flags & eDialog::kVisible) != 0);
+  EXPECT_EQ(ButtonsText({"link", "show_path"}), "link on, show_path on");
+  EXPECT_EQ(InfoText(), "hidden");
   // No single group holds both selected waypoints, so the bar gives up its row, -1, and checks
-  // "show all" by itself.
+  // "show all" by itself. Both rows stay listed.
   EXPECT_EQ(bar_->GetGroupList()->selection, -1);
+  EXPECT_EQ(GroupsText(), "<<default>, far");
   EXPECT_EQ(bar_->GetShowAll()->state, eCheckbox::kChecked);
   EXPECT_TRUE(b->IsSelected()) << "every selected waypoint shows";
   bar_->SendNotify(eWaypointManagerBar::kCommandShowPath, nullptr);
